When a Lisp file being loaded calls LOAD with a relative name, the file is looked for along KORVAPATH, as given, and in the library, but not in the directory of the file that is asking. A script or project started from another directory therefore cannot load its own companion files. A relative name found in none of those places should also be looked for beside the files whose loads are still running, the innermost first. Names that are found today must keep resolving to the same file, and a file must not find itself this way.

The search in load_file has two steps today. It calls open_on_path, which tries the directories of KORVAPATH and then the name as given, and if that fails it calls open_in_library. When both return -1, load_file returns false. Neither step considers which file is asking, so a relative name inside a loaded file means something different depending on the directory the program was started from.

Take a script at /p/main.lsp that contains (load "util"), with /p/util.lsp next to it, started while the current directory is /home. The name becomes "util.lsp". Assuming KORVAPATH does not lead to /p, open_on_path ends with "util.lsp" relative to /home and fails. open_in_library tries each library directory followed by "/util.lsp" and fails too. LOAD then gives NIL, although the file lies right beside the one that names it.

The missing piece is knowledge of the loads in progress. LoadScope already exists for the duration of exactly one load and already puts things back however that load ends, so it is the natural owner. I give it the full path of its file and a pointer to the load it was started from, with a static member for the innermost one. This is the same shape as the ContextFrame chain in core/context.h, so it should look familiar in this program.

The path comes from slot_name, which open_files.h describes as the full path recorded when the file was opened. I copy it into the scope when the slot is attached, instead of asking the table again later. The copy stays valid if the slot is closed during the load, and because the path is full, a later change of the current directory does not affect the search.

The path has to be recorded at the moment the stream gets its slot. I therefore replace the bare set_stream_slot call in load_opened with an attach member that does both. The slot is stored first, so that if copying the string throws, finish still sees the slot and closes it. Since load_script goes through load_opened as well, a script takes part in the chain without any special treatment, and that is the case where this matters most.

One alternative is to remember a single directory, that of the innermost load only. I prefer the chain because projects commonly name files from their root. If /p/main.lsp loads "src/all", and /p/src/all.lsp then loads "src/parser", looking only in /p/src would try /p/src/src/parser.lsp and stop. Walking outward tries /p/ next and finds /p/src/parser.lsp. A file can also use names relative to itself, because the innermost directory is tried first.

The order relative to the existing places matters more. Searching beside the loader first would arguably be more intuitive, but it would change which file is loaded wherever the same name also exists on KORVAPATH, in the current directory or in the library. I put the new step last, so it only applies to names for which load_file gives false today. The cost is that a companion file can be shadowed by a library file of the same name, and I accept that in exchange for not redirecting any working load.

With three places to try, load_file becomes clearer if the whole search sits in one function, open_for_load. The test for a leading slash or backslash moves there from open_in_library, because it now guards both of the later steps. Such a name already says where its file is, and appending it to another directory would be wrong. The empty-name test moves along with it, so the library step behaves as it does now.

The new step introduces one hazard. Suppose /p/config.lsp contains (load "config") and is loaded from /home. Today that inner call gives NIL. With a plain search beside the loader, it would find /p/config.lsp again, and each nested load would repeat the call until the open-file table, which has 13 slots, is full. So a candidate whose recorded path equals that of a running load is closed and passed over, and the search continues outward. In this example nothing else matches, and the call still gives NIL.

I compare the paths after opening, through slot_name, and not the text built from directory and name. A name such as "../p/config" produces a different text for the same file, whereas two recorded full paths can be compared directly. The comparison is lexical, so two symbolic links to one file probably still count as different files. The same check also covers mutual loads, where one file loads a second that names the first. It applies only to this last step: a file that reaches itself through KORVAPATH or the current directory behaves as it does now.

The load that is doing the searching is itself already in the chain, because its LoadScope is constructed before the file is opened. It has no path yet, so the walk starts from its outer load. If some enclosing load has no recorded path, the lookup for a separator finds none and that load is skipped. Without an enclosing load the walk ends at once, so files named on the command line and the initial "init.lsp" are looked for as before.

Restoring the chain belongs in finish, next to the environments. finish runs on a normal end, on the early return when no file is found, and from the destructor during unwinding. The destructor comment in load_file therefore stays true. Loads nest strictly, so setting the innermost pointer back to outer_ is sufficient. Since outer_ is declared after guard_, the comment about the guard and the four saved cells still holds, and the constructor links the new scope only once the guard is built.

A few consequences are worth knowing. A function defined by a file but called after its load has ended no longer has that file's directory to draw on, because only running loads count. The loading message still shows the name as it was asked for, not the path where the file was found, so existing output stays the same. The file header should mention the extra place, as it describes how the loads work together.

Tests should start from a directory other than that of the files. I would pin down a script that loads a file beside it, a nested file that names one relative to the outer file, and a file that exists both in the current directory and beside the loader, where the current directory must win. A file that loads its own name should get NIL from the inner call and finish normally. Finally, after a nested load ends in an error, a further load from the outer file should still find its companion, which shows that the chain is put back.

@@ -2,8 +2,9 @@
  * Loads Lisp source files. load_file and load_script each make a file stream with no slot and a
  * LoadScope, open the file, and hand both to load_opened, which attaches the slot, skips a "#!"
  * line and evaluates each expression under an error trap. Whichever way the load ends, LoadScope
- * puts back the package and both environments and closes the file's slot. lisp_load is LOAD over
- * load_file.
+ * puts back the package and both environments and closes the file's slot. The running loads form a
+ * chain of LoadScopes, through which load_file also finds files that lie beside those being loaded.
+ * lisp_load is LOAD over load_file.
  */
 #include "host/load.h"
 
@@ -39,7 +40,10 @@
           package_(slot(sym::package, 0)),
           lexical_(LexicalEnvironment),
           function_(FunctionEnvironment),
-          guard_(stream_, package_, lexical_, function_) {
+          guard_(stream_, package_, lexical_, function_),
+          outer_(innermost_) {
+        // Loads started by this file's forms link themselves to this one.
+        innermost_ = this;
         // Loaded forms start with empty environments, so they do not see the caller's bindings.
         LexicalEnvironment = NIL;
         FunctionEnvironment = NIL;
@@ -57,11 +61,27 @@
         set_stream_slot(stream_, -1);
         LexicalEnvironment = lexical_;
         FunctionEnvironment = function_;
-    }
+        innermost_ = outer_;
+    }
+    // Gives the stream its open file and records the file's full path for the loads it starts. The
+    // slot is stored first, so that finish closes it whatever happens afterwards.
+    void attach(int slot) {
+        set_stream_slot(stream_, slot);
+        path_ = slot_name(slot);
+    }
+    // The full path of the file being loaded; empty until one is attached.
+    const std::string& path() const { return path_; }
+    // The load whose file started this one, null for an outermost load.
+    const LoadScope* outer() const { return outer_; }
 
 private:
+    // The innermost load still running, null when there is none.
+    static inline LoadScope* innermost_ = nullptr;
+
     CellRef stream_, package_, lexical_, function_;
     ProtectGuard guard_;
+    LoadScope* outer_;
+    std::string path_;
     bool done_ = false;
 };
 
@@ -98,10 +118,8 @@
     set_pending_char(stream, '#');
 }
 
-// After KORVAPATH and the current directory, the library's own directory.
+// Opens a relative name in the library's own directory.
 int open_in_library(const std::string& name) {
-    // A name starting with a slash or backslash is not looked for in the library.
-    if (name.empty() || name[0] == '/' || name[0] == '\\') return -1;
     for (const std::string& directory : library_directories()) {
         int slot = open_in_slot(directory + "/" + name, "r");
         if (slot >= 0) return slot;
@@ -109,10 +127,54 @@
     return -1;
 }
 
+// The path up to and including its last separator; empty when it has none.
+std::string directory_part(const std::string& path) {
+    size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return std::string();
+    return path.substr(0, separator + 1);
+}
+
+// True when the file belongs to the given load or to one around it.
+bool being_loaded(const LoadScope* load, const std::string& path) {
+    for (; load != nullptr; load = load->outer()) {
+        if (load->path() == path) return true;
+    }
+    return false;
+}
+
+// Opens a relative name beside the files whose loads are still running, the innermost first: a file
+// can name others by where they lie from it, or from a file that led to its own load.
+int open_beside_loaders(const LoadScope& scope, const std::string& name) {
+    // The scope's own load has no file yet, so the search starts with the one around it.
+    for (const LoadScope* load = scope.outer(); load != nullptr; load = load->outer()) {
+        std::string directory = directory_part(load->path());
+        if (directory.empty()) continue;
+        int slot = open_in_slot(directory + name, "r");
+        if (slot < 0) continue;
+        // A file that names itself would otherwise be loaded again and again until no slot is free.
+        // The recorded full paths are compared, since the name may contain "." or "..".
+        if (!being_loaded(scope.outer(), slot_name(slot))) return slot;
+        close_slot(slot);
+    }
+    return -1;
+}
+
+// Looks for a file to load: along KORVAPATH, as given, in the library, and last beside the files
+// being loaded, so that those never hide a file found in one of the other places.
+int open_for_load(const LoadScope& scope, const std::string& name) {
+    int slot = open_on_path(name, true);
+    if (slot >= 0) return slot;
+    // A name starting with a slash or backslash is not looked for in any further directory.
+    if (name.empty() || name[0] == '/' || name[0] == '\\') return -1;
+    slot = open_in_library(name);
+    if (slot >= 0) return slot;
+    return open_beside_loaders(scope, name);
+}
+
 // Reads and evaluates the file opened in the slot under LOAD's error trap.
 LoadOutcome load_opened(LoadScope& scope, CellRef stream, int slot, const std::string& name, bool verbose,
                         bool print) {
-    set_stream_slot(stream, slot);
+    scope.attach(slot);
     skip_script_line(stream, slot);
     if (verbose) debug_io_text("; loading \"" + name + "\"\n");
     // The catch takes only unwinds this frame resumes: an intercepted one is a pending exit, for
@@ -137,8 +199,7 @@
     LoadScope scope(stream);
     // "init" becomes "init.lsp"; a name with an extension is opened as given.
     std::string name = has_no_extension(given_name) ? given_name + ".lsp" : given_name;
-    int slot = open_on_path(name, true);
-    if (slot < 0) slot = open_in_library(name);
+    int slot = open_for_load(scope, name);
     // The scope's destructor puts everything back on this early return too.
     if (slot < 0) return false;
     return load_opened(scope, stream, slot, name, verbose, print) == LoadOutcome::Loaded;
